The glue compressor tests lean almost entirely on amounts below 2/3, where the overshoot on a steady signal still falls inside the knee. The ratio slope above that point is checked only by the settled reduction on silence at amount 1.0. A mistake that shows only at strong settings could therefore pass. The tests for the steady tone, the attack build-up, independence from input level, equal gain on both channels and low sample rates should also run on the slope. The settled values should cover the point where knee and slope meet. Existing checks must stay as strict as they are.

The compressor has two regimes on a steady signal, and which one applies depends on the amount. The expected values in the settled-reduction table show this. The entries for 0.5 and 0.55 have the quadratic form of a knee, with 7.5 or 7.65 squared over 16. The entry for 1.0 is a plain product of the ratio factor and an overshoot of 5 dB. The tests treat these two regimes very unequally.

The cases I want to widen each choose one amount per check: 0.5 for the steady tone, the build-up and the low sample rates, 0.55 for level independence, and 0.65 and 0.4 for the two channel checks. With an overshoot of 3 amount + 2 dB, the knee ends where the overshoot reaches 4 dB, which is amount 2/3. Every one of those amounts lies below it. On the slope there is only the 1.0 entry, and it is measured on silence.

That matters because silence is the easiest input there is. Zeros stay zeros whatever gain is applied, so the table pins the returned reduction but says nothing about the gain applied to samples at a strong amount. A fault in how the slope's reduction reaches the audio would go unnoticed, and strong settings are where such a fault would be most audible.

The second awkwardness is that the expected reduction for amount 0.5 is written out again as a literal in the build-up test and in the low sample rate test. Adding a second amount to each would mean copying a second literal as well. I prefer a small helper, settledReduction, that gives the settled value for an amount, so that a test can name the amounts it wants and nothing else.

The helper needs the ratio as a function of the amount. The table uses 2.4 at 0.5, 2.48 at 0.55 and 3.2 at 1.0, and these three points lie on the line 1.6 + 1.6 amount. With the overshoot over = 3 amount + 2, the knee branch is the ratio factor times (over + 4) squared over 16, and the slope branch is the ratio factor times over. I keep all new amounts between 0.5 and 1.0, so that I interpolate between known points and do not extrapolate.

A helper that mirrors the implementation carries a risk: the tests could end up checking a formula against itself. For that reason the table keeps its values worked out by hand, and each entry also checks the helper against its own value to 1e-12. The compressor is still compared with the hand-worked value, not with the helper, so the table remains the anchor for the other tests.

The table gains three amounts. At 0.6 the overshoot is 3.8 dB, just inside the knee, and the reduction is about 2.32 dB. At 2/3 the overshoot is 4 dB, the ratio is 8/3, and the reduction is 5/8 of 4, so 2.5 dB. At 0.8 the overshoot is 4.4 dB on the slope and the reduction is about 2.87 dB. I also pin these rounded figures, and the 3.44 dB at 1.0, next to the existing 2.05 and 2.18, so that a slip in typing the table shows up.

The junction deserves its own entry because both branches must agree there. With an overshoot of 4 dB the knee form gives 64 over 16, which is 4, the same as the plain overshoot. It therefore does not matter on which side rounding puts 2/3. Beyond it the two forms separate: at 1.0 the knee form would give about 3.48 dB where the slope gives 3.4375 dB. At 0.8 they differ by less than 0.01 dB, which the 1e-9 tolerance on silence still resolves.

For the steady tone I leave the 0.5 checks at 0.01 dB and add a second tone at amount 1.0. It checks both the returned reduction and the gain read back at sample 400000. Here I allow 0.02 dB. At amount 0.5 a small error in the measured level enters the reduction with a factor of about 0.55, whereas on the slope at 1.0 the factor is about 0.69. A sine's measured level probably carries a little ripple, so a slightly wider margin is reasonable, and 0.02 dB is still tighter than the 0.04 dB between the two curve forms at that amount.

The build-up test currently looks at a single moment: 30 blocks of 44 samples at amount 0.5, where the expected value is about 2.051 times 0.632, or 1.296 dB. One point cannot tell an exponential from another curve that happens to pass through it. I check 15, 30 and 90 blocks at amounts 0.5 and 1.0. At amount 1.0 after 30 blocks the expected reduction is about 2.173 dB, and after 15 blocks it is about 1.353 dB. The old point stays among the six, with the same tolerance of 1e-9.

For level independence the inputs can be built once: the mix and a copy of it scaled by 0.05. Each amount then starts from fresh copies, because glueCompressor works in place and a second pass over processed audio would test something else. The checks stay the same for both amounts: more than 1 dB of reduction, equal maxima to 1e-9 and equal per-sample gain to 1e-9. Amount 1.0 raises both the overshoot and the ratio, so the 1 dB floor should hold more easily there.

The channel test gets the same treatment. The mono case runs at 0.65 and 1.0, and the stereo case at 0.4 and 1.0. Both start from the same two-second mix, which is deterministic for a given seed, so sharing the input changes nothing about what 0.65 and 0.4 see today. The exact equality for mono and the 1e-12 tolerance for stereo do not depend on how deep the reduction is.

At 500 and 50 Hz the test runs both 0.5 and 1.0, again with a fresh silent signal each time. The signal holds twenty seconds, so at 50 Hz there are 1000 one-sample blocks. That is more than thirty time constants if each block advances the envelope by 1/30, as the build-up formula implies. The tolerance of 1e-6 therefore leaves room for the larger settled value as well.

Since the tests now loop, a failure has to say which amount it belongs to, so the looped checks stream the amount, along with the block count, sample index or sample rate where there is one. I considered separate tests for strong settings, but they would repeat each setup and could drift from the knee versions. Running the same assertions over both regimes makes it plain that the compressor owes the same guarantees in each.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::silence;
+
+// The reduction in dB that a signal with the same level everywhere settles at, for amounts
+// from 0.5 to 1: an overshoot of 3 amount + 2 dB, a ratio of 1.6 + 1.6 amount and a knee
+// that ends 4 dB above the threshold, at amount 2/3. The hand-worked values in
+// SettledReductionOnASteadySignal keep this formula honest.
+double settledReduction(double amount) {
+  const double over = 3 * amount + 2;
+  const double slope = 1 - 1 / (1.6 + 1.6 * amount);
+  return over < 4 ? slope * (over + 4) * (over + 4) / 16 : slope * over;
+}
 
 TEST(GlueCompressor, NoAmountLeavesAudioUntouched) {
   for (double amount : {0.0, -0.5}) {
@@ -32,9 +42,13 @@
   } cases[] = {
       {0.5, (1 - 1 / 2.4) * 7.5 * 7.5 / 16},      // about 2.05 dB
       {0.55, (1 - 1 / 2.48) * 7.65 * 7.65 / 16},  // about 2.18 dB
+      {0.6, (1 - 1 / 2.56) * 7.8 * 7.8 / 16},     // about 2.32 dB
+      {2.0 / 3, (1 - 3 / 8.0) * 4},               // 2.5 dB where the knee ends
+      {0.8, (1 - 1 / 2.88) * 4.4},                // about 2.87 dB above the knee
       {1.0, (1 - 1 / 3.2) * 5},                   // 3.44 dB above the knee
   };
   for (const auto& c : cases) {
+    EXPECT_NEAR(settledReduction(c.amount), c.settled, 1e-12) << c.amount;
     Audio quiet = silence(441000, 44100);
     EXPECT_NEAR(glueCompressor(quiet, c.amount), c.settled, 1e-9) << c.amount;
     for (std::size_t i = 0; i < quiet.L.size(); ++i) {
@@ -44,6 +58,10 @@
   }
   EXPECT_NEAR(cases[0].settled, 2.05, 0.005);
   EXPECT_NEAR(cases[1].settled, 2.18, 0.005);
+  EXPECT_NEAR(cases[2].settled, 2.32, 0.005);
+  EXPECT_NEAR(cases[3].settled, 2.5, 1e-12);
+  EXPECT_NEAR(cases[4].settled, 2.87, 0.005);
+  EXPECT_NEAR(cases[5].settled, 3.44, 0.005);
 
   // A long steady sine comes close; its gain at the end is the settled reduction.
   Audio tone = testing::stereoSine(1000, 0.3, 441000, 44100);
@@ -51,45 +69,62 @@
   EXPECT_NEAR(glueCompressor(tone, 0.5), cases[0].settled, 0.01);
   const std::size_t mid = 400000;
   EXPECT_NEAR(20 * std::log10(tone.L[mid] / in[mid]), -cases[0].settled, 0.01);
+
+  // The same sine on the ratio slope, where an error in the level weighs more than in the
+  // knee: hence the wider margin.
+  Audio hard = testing::stereoSine(1000, 0.3, 441000, 44100);
+  EXPECT_NEAR(glueCompressor(hard, 1.0), settledReduction(1.0), 0.02);
+  EXPECT_NEAR(20 * std::log10(hard.L[mid] / in[mid]), -settledReduction(1.0), 0.02);
 }
 
 TEST(GlueCompressor, ReductionBuildsUpWithTheAttack) {
-  // On silence every block asks for the same reduction x; after k blocks the envelope
-  // holds x (1 - exp(-k/30)). 30 blocks of 44 samples: about 63 % of the settled value.
-  Audio a = silence(30 * 44, 44100);
-  const double settled = (1 - 1 / 2.4) * 7.5 * 7.5 / 16;
-  EXPECT_NEAR(glueCompressor(a, 0.5), settled * (1 - std::exp(-1.0)), 1e-9);
+  // On silence every block asks for the same reduction x; after k blocks of 44 samples the
+  // envelope holds x (1 - exp(-k/30)): about 39 % of the settled value after 15 blocks,
+  // 63 % after 30 and 95 % after 90, in the knee and on the ratio slope alike.
+  for (double amount : {0.5, 1.0}) {
+    for (int k : {15, 30, 90}) {
+      Audio a = silence(static_cast<std::size_t>(k) * 44, 44100);
+      const double expected = settledReduction(amount) * (1 - std::exp(-k / 30.0));
+      EXPECT_NEAR(glueCompressor(a, amount), expected, 1e-9) << amount << " " << k;
+    }
+  }
 }
 
 TEST(GlueCompressor, GainDoesNotDependOnInputLevel) {
-  Audio loud = testing::musicMix(4.0);
-  Audio soft = loud;
-  for (double& v : soft.L) v *= 0.05;
-  for (double& v : soft.R) v *= 0.05;
-  const Audio loudIn = loud, softIn = soft;
-  const double loudMax = glueCompressor(loud, 0.55);
-  const double softMax = glueCompressor(soft, 0.55);
-  EXPECT_GT(loudMax, 1.0);
-  EXPECT_NEAR(softMax, loudMax, 1e-9);
-  // The gain at each sample, read back where the signal is clear of rounding.
-  for (std::size_t i = 0; i < loudIn.L.size(); ++i) {
-    if (std::fabs(loudIn.L[i]) < 1e-3) continue;
-    ASSERT_NEAR(loud.L[i] / loudIn.L[i], soft.L[i] / softIn.L[i], 1e-9) << i;
+  const Audio loudIn = testing::musicMix(4.0);
+  Audio softIn = loudIn;
+  for (double& v : softIn.L) v *= 0.05;
+  for (double& v : softIn.R) v *= 0.05;
+  for (double amount : {0.55, 1.0}) {
+    Audio loud = loudIn, soft = softIn;
+    const double loudMax = glueCompressor(loud, amount);
+    const double softMax = glueCompressor(soft, amount);
+    EXPECT_GT(loudMax, 1.0) << amount;
+    EXPECT_NEAR(softMax, loudMax, 1e-9) << amount;
+    // The gain at each sample, read back where the signal is clear of rounding.
+    for (std::size_t i = 0; i < loudIn.L.size(); ++i) {
+      if (std::fabs(loudIn.L[i]) < 1e-3) continue;
+      ASSERT_NEAR(loud.L[i] / loudIn.L[i], soft.L[i] / softIn.L[i], 1e-9) << amount << " " << i;
+    }
   }
 }
 
 TEST(GlueCompressor, SameGainOnBothChannels) {
-  Audio mono = testing::musicMix(2.0);
-  mono.R = mono.L;
-  glueCompressor(mono, 0.65);
-  EXPECT_EQ(mono.L, mono.R);
+  const Audio in = testing::musicMix(2.0);
+  for (double amount : {0.65, 1.0}) {
+    Audio mono = in;
+    mono.R = mono.L;
+    glueCompressor(mono, amount);
+    EXPECT_EQ(mono.L, mono.R) << amount;
+  }
 
-  Audio stereo = testing::musicMix(2.0);
-  const Audio in = stereo;
-  glueCompressor(stereo, 0.4);
-  for (std::size_t i = 0; i < in.L.size(); ++i) {
-    if (std::fabs(in.L[i]) > 1e-3 && std::fabs(in.R[i]) > 1e-3) {
-      ASSERT_NEAR(stereo.L[i] / in.L[i], stereo.R[i] / in.R[i], 1e-12) << i;
+  for (double amount : {0.4, 1.0}) {
+    Audio stereo = in;
+    glueCompressor(stereo, amount);
+    for (std::size_t i = 0; i < in.L.size(); ++i) {
+      if (std::fabs(in.L[i]) > 1e-3 && std::fabs(in.R[i]) > 1e-3) {
+        ASSERT_NEAR(stereo.L[i] / in.L[i], stereo.R[i] / in.R[i], 1e-12) << amount << " " << i;
+      }
     }
   }
 }
@@ -152,9 +187,11 @@
   // Below 1000 Hz the block length would be 0; below 84 Hz the window too. Both fall back
   // to one sample and the stage still settles on the same reduction.
   for (std::int64_t sr : {500, 50}) {
-    Audio a = silence(static_cast<std::size_t>(sr) * 2000 / 1000 * 10, sr);
-    const double settled = (1 - 1 / 2.4) * 7.5 * 7.5 / 16;
-    EXPECT_NEAR(glueCompressor(a, 0.5), settled, 1e-6) << sr;
+    for (double amount : {0.5, 1.0}) {
+      Audio a = silence(static_cast<std::size_t>(sr) * 2000 / 1000 * 10, sr);
+      EXPECT_NEAR(glueCompressor(a, amount), settledReduction(amount), 1e-6)
+          << sr << " " << amount;
+    }
   }
 }
 
